The volumetric tests count the requests an object sends, but they cannot tell which event a start carried or which request an end named. An object that gives two followers the same event, or ends one request four times, would still pass. The test description also overwrites per-follower event ids, so a test cannot hand them over before creation.

Make these details checkable. Cover followers with different events, the requests ended by forcing followers off or by leaving their zone, and two objects living side by side, where a request through one handle must not touch the other.

The recording row is what these tests see of an object's behaviour, so whatever it drops cannot be checked. At present a `VolCall` holds the slot, the object and one float. The start lambda receives a `const SND_tdhEventRef&` but leaves it unnamed, and it returns a request number that it does not store. The end lambda receives an `int32_t` request id and ignores it, writing 0 as the object.

The consequence shows in the test that forces the followers off. It clears the record, calls `VPVS_ForceFollowersOff` with a fade of 0.25 and asserts that slot 1 was called 4 times. With request numbering starting at 100, the four followers hold requests 100 to 103. If the object ended request 100 four times, the record would hold four identical entries with slot 1, object 0 and level 0.25, and the count would still be 4.

I therefore keep two more values per call: the request, which a start was given or an end names, and the event's index in the object table, which only a start carries. Both get default member initializers, -1 and 0. The lambdas for pause, resume, kill and level can then keep their three-value initializers, and the existing readers of `slot`, `object` and `level` are unaffected.

I choose the table index over the editor id because the row receives a handle and not the id the test wrote. `GetIndex()` is a plain read on that handle, and two events that are loaded at the same time occupy different entries. A test can compare it with the index of the reference it keeps in `events`.

On top of that the recorder needs a few queries. One finds the latest start made for a given record. The others return the set of records or the set of requests seen by a slot. Sets make a comparison independent of the order in which followers are served, which I do not want to fix in a test. They also hide repeats, so the tests that use them check `count()` as well where each call must happen once: a count of 4 and a set of four requests together mean one call each.

The second obstacle is in `VolDesc::get()`. For event kind 1 it runs `ids.assign(d.ulFollowerCount, kFollowerEvent)`, which replaces whatever a test put there. With three followers and ids 601, 602 and 603 set beforehand, the description that reaches the object names `kFollowerEvent` three times. Using `resize` with the same fill value keeps 601, 602 and 603, and an empty list still becomes `kFollowerEvent` for every follower, so a test that sets no ids gets the description it gets today.

That rule already costs something in the test that listens to the mix. It calls `v.get()`, then overwrites `ids`, relies on the vector keeping its memory, and passes `&v.d` directly because another `get()` would undo the ids. Once given ids survive, it can set two ids and pass `v.get()` like any other creation. The event, the follower count and the checks there stay as they are, and the comment explaining the workaround goes because nothing is left to explain.

An alternative would be a separate flag in `VolDesc` that says whether the ids are custom. That adds state to remember for no gain, since an empty list already says that the test has no preference. The one behaviour to know is that a list longer than the follower count is cut to it, which the comment on `get()` covers by saying that the ids run one per follower.

The first new test gives three followers three different events. For each follower it finds the start made for its record and compares the event index with that of the event named at the same position in `ids`. It also compares the recorded request with the follower's `lRequest`. An object that used the first id for everyone would pass a bare count of 3 but fail here on the second follower.

Leaving the activation zone with a fade-out deserves its own test. The activation case just above the new test deals with whether followers are idle or not, and an end with a fade has an intermediate state. I use an inner radius of 30, an outer one of 40 and a fade-out of 3, then move the listener to 45. The ends must name the four requests the followers hold, each with the fade of 3, and the followers must be in state 2, which `SNDFollower` documents as stopping.

The same test then lets the fades finish by marking the four records silent, expects state 0, and brings the listener back to the centre. Four new starts follow, and the requests recorded for them must be those the followers now hold. I deliberately leave the fade of that start unchecked, because whether the fade-in applies there depends on the object's code and would still have to be checked.

The third gap is isolation between objects. The handle tests next to the new one create a single object, and a count of 4 says little about whose records were reached. With two objects of four followers each, I compare the records per slot: a volume change on the second must reach its four records and leave the first at level 0, and pausing the first must leave the second running.

The calls that address everything fit in the same scenario. With the first object already paused, `VPVS_PauseAll` must reach just the second one's records, while `VPVS_ResumeAll` must reach all eight. Finally, stopping the first with a fade of 0 destroys it at once, as the interface header states, so the kills must name its four records and the second must still be listed. I collect both record sets before the stop, because the first object's followers are gone afterwards; the sets hold addresses as plain values and are not dereferenced.

The header already declares `GetFollower`, `lRequest` and `stRecord`, so the tests need nothing new from the program. Two small fixture helpers gather a whole object's records and requests, which keeps the comparisons to one line each. The forced-off test gains the same comparison: if only request 100 were ended, the recorded set would be {100} against an expected {100, 101, 102, 103}, and the mistake that passes today would fail.

@@ -51,6 +51,11 @@
     // The one float kept from the call, whose sense depends on the slot: a fade time for slots 0
     // and 1, the level itself for slot 6. The second float of slot 6 is dropped.
     float level;
+    // The request a start was given or an end names; -1 for the other slots.
+    int32_t request = -1;
+    // The object table index of the event a start carried; 0 for the other slots. Events loaded at
+    // the same time have different indexes, so this tells which one was sent.
+    uint32_t event = 0;
 };
 // Keeps the calls in the order they came, so a test can check the first or last one as well as the
 // counts. clear() empties just the calls: silent and the request numbering carry on, which lets a
@@ -62,6 +67,31 @@
     // test even when a freed record's address is used again.
     int32_t nextRequest = 100;
     void clear() { calls.clear(); }
+    // The last start made for a record since clear(), or null. The pointer leads into calls, so it
+    // is good until the next call is recorded.
+    const VolCall* startOf(const SNDVolumetricSoundObject& record) const {
+        const VolCall* found = nullptr;
+        for (const VolCall& c : calls) {
+            if (c.slot == 0 && c.object == SND_tdhSoundObject(&record)) found = &c;
+        }
+        return found;
+    }
+    // The records a slot was called for, and the requests slot 0 gave out or slot 1 ended. Sets
+    // leave out the order and the repeats, so check count() too where each must come once.
+    std::set<SND_tdhSoundObject> objects(int slot) const {
+        std::set<SND_tdhSoundObject> found;
+        for (const VolCall& c : calls) {
+            if (c.slot == slot) found.insert(c.object);
+        }
+        return found;
+    }
+    std::set<int32_t> requests(int slot) const {
+        std::set<int32_t> found;
+        for (const VolCall& c : calls) {
+            if (c.slot == slot) found.insert(c.request);
+        }
+        return found;
+    }
     int count(int slot) const {
         int n = 0;
         for (const VolCall& c : calls) n += c.slot == slot;
@@ -75,11 +105,11 @@
 // from g_rec.silent and records nothing, so an empty call list means no request was made, not that
 // the row was left alone.
 const SND_tdstSoundApiTable kRecordingRow = {
-    [](SND_tdhSoundObject o, intptr_t, const SND_tdhEventRef&, uint32_t, float f, uint32_t, uint32_t) {
-        g_rec.calls.push_back({0, o, f});
+    [](SND_tdhSoundObject o, intptr_t, const SND_tdhEventRef& e, uint32_t, float f, uint32_t, uint32_t) {
+        g_rec.calls.push_back({0, o, f, g_rec.nextRequest, e.GetIndex()});
         return g_rec.nextRequest++;
     },
-    [](int32_t, float f, uint32_t) { g_rec.calls.push_back({1, 0, f}); },
+    [](int32_t request, float f, uint32_t) { g_rec.calls.push_back({1, 0, f, request}); },
     [](SND_tdhSoundObject o, intptr_t) { return g_rec.silent.count(o) == 0; },
     [](SND_tdhSoundObject o, intptr_t, float f, uint32_t) { g_rec.calls.push_back({3, o, f}); },
     [](SND_tdhSoundObject o, intptr_t, float f, uint32_t) { g_rec.calls.push_back({4, o, f}); },
@@ -172,16 +202,17 @@
         d.stParams.fRandomFXMaxRadius = 10;
     }
     // Call this after the last change to points or the follower count, because it derives the
-    // point count and refreshes the raw pointers into this VolDesc's vectors. With kind 1 it also
-    // rewrites ids, so custom ids have to be put in after the call. The returned pointer is to the
-    // member d and is good for as long as this VolDesc.
+    // point count and refreshes the raw pointers into this VolDesc's vectors. With kind 1 it keeps
+    // the ids a test has put in, one per follower in order, and gives the followers beyond them
+    // kFollowerEvent. The returned pointer is to the member d and is good for as long as this
+    // VolDesc.
     const SNDVolumetricDesc* get() {
         d.ulPointCount = uint32_t(points.size() / 2);
         // An empty list becomes a null pointer with a count of 0, which is the input
         // ADescriptionWithoutPointsIsRefused needs.
         d.pfPoints = points.empty() ? nullptr : points.data();
         if (d.stFollowerEvents.ulKind == 1) {
-            ids.assign(d.ulFollowerCount, kFollowerEvent);
+            ids.resize(d.ulFollowerCount, kFollowerEvent);
             d.stFollowerEvents.pulEditorIds = ids.data();
         }
         return &d;
@@ -229,6 +260,22 @@
     // Null once the object is destroyed, which is how the tests see it go. An update can destroy a
     // stopped object, so look it up again after updating instead of keeping the pointer.
     static SNDVolumetricObject* obj(VPVS_tdhVolumetricObject h) { return VPVS_fn_pGetVolumetricObject(h); }
+    // The records and the present requests of a living object's followers, to compare with what the
+    // row recorded. The records are kept as plain values, so the set outlives the object.
+    static std::set<SND_tdhSoundObject> followerRecords(VPVS_tdhVolumetricObject h) {
+        std::set<SND_tdhSoundObject> records;
+        const SNDVolumetricObject* o = obj(h);
+        for (uint32_t i = 0; i < o->GetFollowerCount(); ++i) {
+            records.insert(SND_tdhSoundObject(&o->GetFollower(i)->stRecord));
+        }
+        return records;
+    }
+    static std::set<int32_t> followerRequests(VPVS_tdhVolumetricObject h) {
+        std::set<int32_t> requests;
+        const SNDVolumetricObject* o = obj(h);
+        for (uint32_t i = 0; i < o->GetFollowerCount(); ++i) requests.insert(o->GetFollower(i)->lRequest);
+        return requests;
+    }
     // With the default of 0 the clock stands still and just VPVS_Update runs. Activation and
     // smoothing are tested that way, as they move on by updates, while spawns and stops need
     // seconds.
@@ -263,6 +310,27 @@
     }
     // Each follower's own event, each sent once at the object's level.
     EXPECT_EQ(g_rec.count(0), 4);
+}
+
+// Three events for three followers: each start carries the event given at its follower's place, and
+// the follower keeps the request that start was given.
+TEST_F(Volumetric, EachFollowerStartsTheEventGivenToIt) {
+    VolDesc v;
+    v.d.ulFollowerCount = 3;
+    for (uint32_t id : {601u, 602u, 603u}) {
+        events[id] = event(eventskit::EventSpec(1));
+        v.ids.push_back(id);
+    }
+    const VPVS_tdhVolumetricObject h = create(v);
+    ASSERT_NE(h, VPVS_k_hNoObject);
+    ASSERT_EQ(g_rec.count(0), 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const SNDFollower* f = obj(h)->GetFollower(i);
+        const VolCall* start = g_rec.startOf(f->stRecord);
+        ASSERT_NE(start, nullptr) << i;
+        EXPECT_EQ(start->event, events[v.ids[i]].GetIndex()) << i;
+        EXPECT_EQ(start->request, f->lRequest) << i;
+    }
 }
 
 // The engine names a follower by its letter and its record's address.
@@ -467,6 +535,39 @@
     }
 }
 
+// With a fade-out the followers pass through the stopping state: the ends name the requests they
+// hold, and coming back after the fade gives them new ones.
+TEST_F(Volumetric, LeavingTheZoneEndsTheFollowersRequestsWithTheFadeOut) {
+    VolDesc v;
+    v.d.a_fFollowerInnerSize[0] = 30;
+    v.d.a_fFollowerOuterSize[0] = 40;
+    v.d.fFollowerFadeOut = 3;
+    const VPVS_tdhVolumetricObject h = create(v);
+    ASSERT_NE(h, VPVS_k_hNoObject);
+    const std::set<int32_t> started = followerRequests(h);
+    ASSERT_EQ(started.size(), 4u);
+    g_rec.clear();
+    g_listener[0] = 45;
+    update();
+    EXPECT_EQ(g_rec.count(1), 4);
+    EXPECT_EQ(g_rec.requests(1), started);
+    for (const VolCall& c : g_rec.calls) {
+        if (c.slot != 1) continue;
+        EXPECT_EQ(c.level, 3.f);
+    }
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(obj(h)->GetFollower(i)->ulState, 2u) << i;
+    // The fades end: the row answers the four records as no longer playing.
+    g_rec.silent = followerRecords(h);
+    update(0.1);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(obj(h)->GetFollower(i)->ulState, 0u) << i;
+    g_rec.silent.clear();
+    g_rec.clear();
+    g_listener[0] = 0;
+    update();
+    EXPECT_EQ(g_rec.count(0), 4);
+    EXPECT_EQ(g_rec.requests(0), followerRequests(h));
+}
+
 // ---- Random effects ----
 // No followers, random effects spawned twice a second, with room for many.
 VolDesc RandomEffectsTwiceASecond() {
@@ -707,8 +808,11 @@
     v.d.fFollowerFadeOut = 3;
     const VPVS_tdhVolumetricObject h = create(v);
     g_rec.clear();
+    // Read before the call, while the followers still hold the requests they were started with.
+    const std::set<int32_t> started = followerRequests(h);
     VPVS_ForceFollowersOff(h, 0.25f, 0);
     ASSERT_EQ(g_rec.count(1), 4);
+    EXPECT_EQ(g_rec.requests(1), started);
     EXPECT_EQ(g_rec.calls.back().level, 0.25f);
     EXPECT_EQ(obj(h)->GetFollower(0)->ulState, 2u);
     // Ended fades let the followers go idle; they stay off while forced.
@@ -748,6 +852,46 @@
         EXPECT_TRUE(reported("Invalid volumetric sound object.")) << s;
         EXPECT_TRUE(g_rec.calls.empty()) << s;
     }
+}
+
+// Two objects with four followers each: a request through one handle reaches that object's records
+// and no others, and the calls for all objects reach both.
+TEST_F(Volumetric, ARequestThroughOneHandleLeavesTheOtherObjectAlone) {
+    VolDesc v, w;
+    const VPVS_tdhVolumetricObject first = create(v);
+    const VPVS_tdhVolumetricObject second = create(w);
+    ASSERT_NE(first, VPVS_k_hNoObject);
+    ASSERT_NE(second, VPVS_k_hNoObject);
+    ASSERT_NE(first, second);
+    const std::set<SND_tdhSoundObject> ofFirst = followerRecords(first);
+    const std::set<SND_tdhSoundObject> ofSecond = followerRecords(second);
+    std::set<SND_tdhSoundObject> ofBoth = ofFirst;
+    ofBoth.insert(ofSecond.begin(), ofSecond.end());
+    ASSERT_EQ(ofBoth.size(), 8u);
+
+    g_rec.clear();
+    EXPECT_EQ(VPVS_ChangeVolumeVolumetricObjectWithFade(second, -12.f, 0.5f, 0), 1);
+    EXPECT_EQ(g_rec.objects(6), ofSecond);
+    EXPECT_EQ(obj(first)->GetPlayLevel(), 0.f);
+    EXPECT_EQ(obj(second)->GetPlayLevel(), -12.f);
+
+    VPVS_PauseVolumetricObject(first, 0, 0);
+    EXPECT_EQ(g_rec.objects(3), ofFirst);
+    EXPECT_FALSE(obj(second)->IsPaused());
+    // The first is paused already, so pausing everything has just the second left to reach.
+    g_rec.clear();
+    VPVS_PauseAll(0, 0);
+    EXPECT_EQ(g_rec.objects(3), ofSecond);
+    VPVS_ResumeAll(0, 0);
+    EXPECT_EQ(g_rec.count(4), 8);
+    EXPECT_EQ(g_rec.objects(4), ofBoth);
+
+    VPVS_StopVolumetricObject(first, 0.f, 0);
+    EXPECT_EQ(g_rec.count(5), 4);
+    EXPECT_EQ(g_rec.objects(5), ofFirst);
+    EXPECT_EQ(obj(first), nullptr);
+    ASSERT_NE(obj(second), nullptr);
+    EXPECT_FALSE(obj(second)->IsPaused());
 }
 
 TEST_F(Volumetric, ObjectsOfADestroyedTypeGoWithIt) {
@@ -958,13 +1102,9 @@
     v.d.a_fFollowerInnerSize[0] = 30;
     v.d.a_fFollowerOuterSize[0] = 40;
     const uint32_t id = toneEvent();
-    v.get();
-    // Has to follow get(), which fills ids with kFollowerEvent. The size stays 2, so the vector
-    // keeps its memory and the pointer already stored in the description now leads to the tone's
-    // id. The creation below takes &v.d directly, because another get() would overwrite the ids.
-    v.ids.assign(2, id);
+    v.ids = {id, id};
     ASSERT_NE(SND_tdhEventRef(SND_fn_hGetSoundEventHandleFromEditorId(id)).GetObjectPtr(), nullptr);
-    VPVS_tdstVolumetricCreation c = {&v.d, nullptr, type};
+    VPVS_tdstVolumetricCreation c = {v.get(), nullptr, type};
     const VPVS_tdhVolumetricObject h = VPVS_CreateVolumetricObject(&c);
     ASSERT_NE(h, VPVS_k_hNoObject);
     ASSERT_EQ(VPVS_fn_pGetVolumetricObject(h)->GetFollower(0)->ulState, 1u)
